A computed path and the line waypoint queue share currentPathPointIndex, and switching between them leaves the index wrong. Queuing a first waypoint during a computed path sends the unit back to corner 0. When a path is dropped by Move, by a MoveLine that finds no line, or by a SetDestination with no mesh nearby, the remaining queue continues at an unrelated position, so waypoints are skipped or walked again. Queuing should leave the current path undisturbed, and a surviving queue should continue at its first unreached waypoint. Waypoints already reached may leave movelineCorners when SetDestination or MoveLine is called.

The component keeps two lists, corners for a computed path and movelineCorners for queued line waypoints, but only one currentPathPointIndex. The number means something only together with the list it counts in. Several operations change which list is in charge without converting the index, and that is the cause of the problem.

The clearest case is SetMoveLineDestination. It sets currentPathPointIndex to 0 whenever movelineCorners is empty, without asking whether corners is being walked. Suppose corners holds four points and the index is 3, so the unit is on its last segment. Queuing one waypoint sets the index to 0, and the next step along the path aims at the first corner, which the unit left long ago. previousPathPointIndex keeps its old value as well, so the two indices no longer describe one segment. With the extra condition that corners is empty, the index stays at 3 and the waypoint simply waits in the queue.

The opposite direction fails too. Move clears corners and says that it keeps the queued waypoints, yet it leaves the index where the path had it. With the index at 3 and two waypoints queued, the queue is continued at position 3 of a list of two, which is out of range and probably makes the line step give the queue up. If the index is 1, the first waypoint is skipped instead. MoveLine has the same weakness, because it clears corners first and returns early when GetLinePath finds nothing.

SetDestination adds a third variant. When it ends with fewer than two corners, it sets currentPathPointIndex to 1 whatever the queue holds. A unit walking five waypoints at index 3 is then sent back to waypoint 1, although nothing has replaced its queue.

The cleanest cure would be a second index, one per list, but the members are declared in the header and scripts probably read the shared one, so I stay within this source file. Instead I keep one rule: while corners is filled, the index belongs to it and the queue holds only waypoints still to be reached. The queue can then always continue at 0, and no second number has to be remembered. A small helper, DropCorners, applies the rule wherever a path is given up. It can be a free function because the two lists and the index are public members.

The helper has to tell two states apart. If corners is empty, the index counts in the queue, so the waypoints before it are erased as reached. If corners is filled, the index says nothing about the queue, and the queue is left whole. In both states the index becomes 0 if waypoints remain. For the five waypoints at index 3, the last two stay and index 0 is the former waypoint 3, so the unit keeps its target. In SetDestination the value 1 is then set only when the queue is empty, as before for a unit without waypoints. I clamp the index to the queue's size before erasing, since scripts might set it to anything.

Move needs a little care. When no path exists, the index already counts in the queue, so Move skips the helper and changes neither the list nor the index. In SetDestination and MoveLine, movelineCorners can become shorter, which a script reading the list could notice; the walk itself is the same. When a new path is found, both functions set the index to 1 for it afterwards, so the helper's 0 does no harm there. I keep to the index and leave dstPos and the facing as they are.

A test should walk a path to its second or third corner, queue a waypoint and check that currentPathPointIndex is unchanged. It should then call Move and expect index 0 with the waypoint still queued. Another should walk a queue past its first waypoints, call SetDestination far from any mesh, and check that the next target is the same point as before. The same setup with a MoveLine that finds no line covers the early return.

@@ -51,6 +51,22 @@
 engine::Ref<NavAgent>& RobotAgentRef() {
     static engine::Ref<NavAgent> agent;
     return agent;
+}
+
+// Gives up the computed path and leaves the shared index ready for the waypoint queue: the queue
+// then holds only waypoints still to be reached, and the index stands at the first of them.
+// Whoever fills corners afterwards sets the index for the new path.
+void DropCorners(NavComponent& nav) {
+    std::vector<Vector3>& queue = nav.movelineCorners;
+    // Without a path the index counts in the queue, so the waypoints before it have been reached:
+    // index 3 of five waypoints leaves the last two. With a path it counts in corners and says
+    // nothing about the queue, which stays whole.
+    if (nav.corners.empty()) {
+        const int reached = std::clamp(nav.currentPathPointIndex, 0, static_cast<int>(queue.size()));
+        queue.erase(queue.begin(), queue.begin() + reached);
+    }
+    nav.corners.clear();
+    if (!queue.empty()) nav.currentPathPointIndex = 0;
 }
 
 // The unit direction from `from` to `to`, zero when they (nearly) coincide.
@@ -141,7 +157,7 @@
     // The requested point is kept even when no mesh is found near it, so that the facing and the
     // remaining distance below still refer to it. A successful sample replaces it.
     dstPos = destination;
-    corners.clear();
+    DropCorners(*this);
     NavHit sampled;
     if (VorneFuncHelper::SamplePosition(destination.x, destination.y, destination.z, sampled, kDestinationReach,
                                         NavMesh::AllAreas)) {
@@ -202,10 +218,13 @@
         repair_count_ = 0;
     }
     // Reached only when no mesh was found near the destination, as a found path adds at least two
-    // corners. The unit turns at once here, because no step will follow to turn it gradually.
+    // corners. The unit turns at once here, because without queued waypoints no step will follow
+    // to turn it gradually.
     if (corners.size() < 2) {
         previousPathPointIndex = 0;
-        currentPathPointIndex = 1;
+        // With waypoints still queued the index stays at the first of them, where DropCorners has
+        // put it, and the unit walks on along the queue.
+        if (movelineCorners.empty()) currentPathPointIndex = 1;
         pointDistance = 0;
         const Vector3 d = dstPos - position();
         if (d.lengthSquared() >= kNoDirection * kNoDirection) transform()->set_rotation(Quaternion::Facing(d));
@@ -216,9 +235,9 @@
 }
 
 // The current path is dropped even when no line is found, while the speed changes only if the line
-// has at least two corners.
+// has at least two corners. Without a line, the unit goes on with the waypoints still queued.
 void NavComponent::MoveLine(Vector3 dst, float newSpeed) {
-    corners.clear();
+    DropCorners(*this);
     const Vector3 from = position();
     std::optional<NavPath> line =
         VorneFuncHelper::GetLinePath(from.x, from.y, from.z, dst.x, dst.y, dst.z, NavMesh::AllAreas);
@@ -239,7 +258,9 @@
                                         kMoveLineAreas)) {
         // Restarts the index only for an empty queue. Further calls append waypoints behind the
         // one being walked to, and resetting the index then would send the unit back to the first.
-        if (movelineCorners.empty()) currentPathPointIndex = 0;
+        // While a computed path is walked, the index counts in corners and is left alone too;
+        // DropCorners sets it for the queue when that path is given up.
+        if (movelineCorners.empty() && corners.empty()) currentPathPointIndex = 0;
         movelineCorners.push_back(sampled.position);
     }
     speed = newSpeed;
@@ -279,9 +300,10 @@
 }
 
 // Drops the computed path, so that it does not pull the unit back, but keeps the queued line
-// waypoints.
+// waypoints, which the unit then walks from the first one not reached yet.
 void NavComponent::Move(Vector3 offset) {
-    corners.clear();
+    // Without a path the index already counts in the queue, and both stay as they are.
+    if (!corners.empty()) DropCorners(*this);
     if (NavAgent* agent = navMeshAgent.get()) agent->Move(offset);
 }
 
